The replay of stored device-model inputs always starts with an earlier workbook in place. A refused model on a first run, when no workbook exists yet, is not checked. Replay each input for that case too, so a stray or half-written file gets noticed.

In the DeviceModels replay, a refused model goes to expectPreviousWorkbook, which expects the output to still hold the text "previous workbook" and no ".tmp" file beside it. That covers a refusal that has something to preserve. It says nothing about a refusal when final_sorted.xls does not exist, which is the normal state of a first run. A model that is refused but leaves an empty or partial workbook behind in that state would go unnoticed, and a user could take that file for a result.

I want the second run in the same loop, straight after the first, so each model is tried in both starting states. The output has to be removed in between, because the first run leaves either a completed workbook or the old text there. An accepted model still has to pass expectCompletedWorkbook. A second trace message tells the two runs apart when a check inside that shared helper fails.

The tempting shortcut is to call expectPreviousWorkbook with an empty string as the previous content. That is too weak, because readFile returns "" both for a missing file and for an empty one. Suppose a refused model leaves a zero-byte final_sorted.xls: the comparison with "" passes, while a check on the name itself fails, as it should. So I add a small helper, expectNoWorkbook, that looks up both the output and its temporary name through symlink_status, in the same way as the existing leftover check.

For a refused model, the first run still expects "previous workbook" unchanged, and the second expects neither final_sorted.xls nor final_sorted.xls.tmp. I limit this to device models because velkRunParser writes a workbook after the model stage, and that workbook stays when a later JSON or origin stage fails. A refused data file may therefore rightly leave a workbook where there was none. For a refusal, the comment at the top of the file describes only the previous-workbook outcome, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Every input a fuzz target once failed on, replayed through the same stage
 // with the same rules: no crash, and either a completed workbook of legal
-// characters that parses, or the previous workbook byte-identical with no
-// temporary file left. The inputs lie in tests/fixtures/fuzz/<target>.
+// characters that parses, or the previous workbook byte-identical (still none
+// where a refused device model found none) with no temporary file left. The
+// inputs lie in tests/fixtures/fuzz/<target>.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -61,6 +62,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
+// For a refusal that found no workbook. The name itself is looked up, because readFile gives ""
+// for a missing file and for an empty one alike.
+void expectNoWorkbook(const fs::path& path, const std::string& suffix) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    fs::path temporary = path;
+    temporary += suffix;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
 class FuzzRegressions : public ::testing::Test {
 protected:
     // Runs a conversion stage whose failure leaves the workbook `previous`.
@@ -101,6 +111,14 @@
             expectCompletedWorkbook(output);
         } else {
             expectPreviousWorkbook(output, "previous workbook", ".tmp");
+        }
+        // The same model once more as a first run, with no workbook there yet.
+        SCOPED_TRACE("without a previous workbook");
+        fs::remove(output);
+        if (velkRunParser(velkPathToUtf8(input), std::vector<std::string>{}, {}, velkPathToUtf8(output), &error, "")) {
+            expectCompletedWorkbook(output);
+        } else {
+            expectNoWorkbook(output, ".tmp");
         }
     }
 }
